When posting an alert to a web address fails, the error is meant to say why. If the HTTP client reports the failure with no causes, or its innermost cause is blank, the message today stops right after "the web address did not take the alert: ". The person who set up the address cannot tell a timeout from a refused certificate. In those cases the message should still give a reason: the closest cause that has text, or else what kind of failure it was. Failures whose innermost cause has text must read exactly as they do now.

The failure branch of `send_alert_webhook` builds its text from `answer.error().causes`. It takes `causes.back()` when the list has entries and `chain_text()` when the list is empty. The second half looks like a fallback, but it cannot help: `chain_text()` is the causes joined by ": ", so for an empty list it is an empty string. The first half has a similar gap, because `causes.back()` is used without checking whether it says anything. In both cases the person reads a sentence that breaks off after the colon. That text is what callers such as `alert_messages.cpp` get back, and the sending settings are where someone would look for the mistake.

Two examples show it. With `causes` equal to {"connecting to 127.0.0.1:9", ""}, the present lines pick the empty last entry and give "the web address did not take the alert: ", although the entry before it names the step that failed. The new lines skip the blank entry and give "the web address did not take the alert: connecting to 127.0.0.1:9". With an empty `causes` and kind `timeout`, the present lines give the same unfinished sentence, while the new ones end it with "no answer came within 20 seconds". The 20 comes from `k_post_limit`, so the text follows the constant if somebody changes it.

I walk the causes from the innermost outwards and return the first one that has text. The list runs from the outermost step to the innermost reason, so going backwards keeps the most specific information available. Using `chain_text()` whenever the last entry is blank would be shorter, but it would leave a dangling ": " at the end and would still be useless when there are no causes. The walk also keeps the usual case intact: when the last cause has text, it is chosen, just as `causes.back()` is today.

Blankness has to be judged after `header_safe_text`, not before. That function turns control characters into spaces, so a cause holding only a line break comes out as a single space, which tells the reader as little as an empty string does. I therefore make each cause header-safe first and then test whether `text::trim_unicode_space` leaves anything. The trimmed view serves only that test. What goes into the message is the untrimmed header-safe text, so a cause with a trailing line break still yields the same characters as now.

When no cause has text, `HttpErrorKind` is the remaining source of information, and each of its five values gets a short phrase. For `unreachable` I also look at `request_sent`, because that kind covers both a connection that never came about and an exchange that broke off. Telling someone that the server could not be reached would be wrong if the whole request had already gone out, so that case says the connection failed after the alert was sent. The statement after the switch covers a value outside the enumeration and keeps the function from ending without a return value.

The check for a stopped task stays ahead of all this, so a cancelled post still answers "sending to the web address was stopped", whatever its causes hold. The error kind stays config and the prefix stays as it is, so the message keeps the form that the function's declaration promises, with the innermost cause that has something to say. The only caller-visible difference is the end of a message that is blank there today. The signature does not change, so callers need no adjustment.

A test should first pin that an ordinary failure, such as a refused connection, keeps its present text. The blank cases are harder to reach through `send_alert_webhook`, since the real client probably fills in its causes for most failures. Any test that can provoke such an error should check that the text after the prefix is not blank, and that an outer cause is preferred to the phrase for the kind.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ranges>
+#include <string>
 
 namespace stallwick::core {
 
@@ -20,6 +22,37 @@
 using nlohmann::json;
 
 constexpr std::chrono::seconds k_post_limit { 20 };
+
+// What is known of a failed post when none of its causes has text.
+std::string cause_from_kind(const proxmox::HttpError& error)
+{
+    switch (error.kind) {
+    case proxmox::HttpErrorKind::bad_request:
+        return "the request could not be formed";
+    case proxmox::HttpErrorKind::unreachable:
+        return error.request_sent ? "the connection failed after the alert was sent"
+                                  : "the server could not be reached";
+    case proxmox::HttpErrorKind::certificate:
+        return "the server's certificate was refused";
+    case proxmox::HttpErrorKind::timeout:
+        return fmt::format("no answer came within {} seconds", k_post_limit.count());
+    case proxmox::HttpErrorKind::bad_answer:
+        return "the server's answer is not readable HTTP";
+    }
+    return "the request failed";
+}
+
+// The innermost cause that has text, made header-safe; without one, what the kind tells.
+std::string innermost_cause(const proxmox::HttpError& error)
+{
+    for (const std::string& cause : std::views::reverse(error.causes)) {
+        std::string safe = header_safe_text(cause);
+        // A cause of line breaks alone is blank too: they are spaces by now.
+        if (!text::trim_unicode_space(safe).empty())
+            return safe;
+    }
+    return cause_from_kind(error);
+}
 
 } // namespace
 
@@ -47,10 +80,8 @@
         const auto state = co_await boost::asio::this_coro::cancellation_state;
         if (platform::stopped(state))
             co_return std::unexpected(CoreError::config("sending to the web address was stopped"));
-        const auto& causes = answer.error().causes;
-        const std::string innermost = causes.empty() ? answer.error().chain_text() : causes.back();
         co_return std::unexpected(
-            CoreError::config("the web address did not take the alert: " + header_safe_text(innermost)));
+            CoreError::config("the web address did not take the alert: " + innermost_cause(answer.error())));
     }
     const unsigned status = answer->status;
     if (status >= 200 && status <= 299)
